When one print-out consists of several paged listings in a row, the progress is told a page total that covers only the current listing, so the current page can exceed it. The total should cover the pages already drawn too, so the count never contradicts itself.

While a print is under way, `printpagedlines` counts the pages that its own rows take and hands that count straight to `printing->setTotal`. The page passed to `progress.step`, however, is `g->pageNumber()`, which runs over the whole job. The two agree only when the listing starts on page 1. The year-end mileage print-out hands `printpagedlines` the rows of a page object, so it probably calls it several times within one job. In that case the total is reset to a small number while the page number keeps climbing.

Take a listing of 3 pages followed by one of 2 pages that begins on page 4. At present the total becomes 3, page 4 is stepped against that 3, the second listing then sets the total to 2, and page 5 is stepped against 2. The listing has to add the pages that precede it, so the current page must be known where the total is told. `pf::Graphics` offers no page number and the signature of `printpagedlines` should stay as it is, so I keep the page beside the existing `printing` pointer. It is reset whenever a `Printing` begins and updated after each `g->nextPage()`.

That alone leaves a gap. The step onto page 4 happens before the second listing has told anything, when the total is still 3. I could raise the total to 4 there, but that would claim the job ends on that page, which nobody knows yet. `setTotal` already defines 0 as not known, so I use that until the next listing reports. In the example the total is then 3 for the first listing, unknown at the step onto page 4, and 4 - 1 + 2 = 5 from the second listing on, so page 5 is stepped against 5.

A single listing of 3 pages from page 1 still gives 1 - 1 + 3 = 3, and a drawing that never tells a total keeps it unknown. The total still covers only the listings reached so far, because later ones have not been measured. A test should print two listings in one job and check that no page is stepped against a smaller known total, and that a second job starts counting afresh.

@@ -30,9 +30,23 @@
   if (printing && !printing->keepUp(static_cast<int>(done), static_cast<int>(of))) throw PrintCancelled{};
 }
 
+// The page of the print under way that is being drawn (1 the first), and the number of pages its
+// progress was last told (0: not known).
+int printingpage = 1;
+int printingtotal = 0;
+
+void tellTotal(int pages) {
+  printingtotal = pages;
+  printing->setTotal(pages);
+}
+
 // The print under way while it lives.
 struct Printing {
-  explicit Printing(pf::Progress& progress) { printing = &progress; }
+  explicit Printing(pf::Progress& progress) {
+    printing = &progress;
+    printingpage = 1;
+    printingtotal = 0;
+  }
   ~Printing() { printing = nullptr; }
   Printing(const Printing&) = delete;
   Printing& operator=(const Printing&) = delete;
@@ -84,7 +98,10 @@
     const Printing under(progress);
     draw(*g, [&g, &progress] {
       g->nextPage();
-      if (!progress.step(g->pageNumber())) throw PrintCancelled{};
+      printingpage = g->pageNumber();
+      // Past the pages told so far, the total is not known until another listing tells its own.
+      if (printingtotal != 0 && printingpage > printingtotal) tellTotal(0);
+      if (!progress.step(printingpage)) throw PrintCancelled{};
     });
   } catch (const PrintCancelled&) {
     g->abort();
@@ -127,7 +144,8 @@
     double y = first.top + first.firstrow * h;
     for (std::size_t i = 0; i < rows.size(); ++i, y += h)
       if (y + h >= g.height()) ++pages, y = later.top + later.firstrow * h;
-    printing->setTotal(pages);
+    // The listing begins on the page being drawn; the pages before it belong to the total too.
+    tellTotal(printingpage - 1 + pages);
   }
 
   int page = 1;
